The log benchmarks do not time what their names promise. BM_LogWrite writes the same log to the same path in every iteration, but a log file that already holds those bytes is left alone. After the first iteration the loop therefore times only a comparison, while every iteration is still counted as bytes written. The load and sort benchmarks also time the freeing of each iteration's log. We want each iteration to time a real write, load or sort, without that cleanup, so that the figures can be trusted when the log code changes. Benchmark names and row counts should stay as they are.

The most serious problem is in BM_LogWrite. Its loop calls log.Write(path) with a const log and a fixed path, and the comment above it says openly that every iteration writes the same log again. QSOLog::Write leaves a file alone when it already holds the very bytes to be written. Only the first iteration therefore finds no matching file and goes through the write. Each later iteration compares the table with the file and stops there.

The throughput figure makes this worse. SetBytesProcessed multiplies state.iterations() by the final file size, so it assumes that each iteration put the whole file on disk. Suppose the loop runs three iterations and the file has S bytes. Today the benchmark reports 3 × S bytes, although one iteration wrote S bytes and the other two wrote nothing. If the path is empty before each call, all three iterations write S bytes, and the unchanged formula becomes correct.

I can get a real write each time either by changing the log between iterations or by removing the file. Alternating between two slightly different logs would also defeat the comparison, but then Write would be replacing a file with different contents. The first such change in a run makes a backup, so one iteration would carry extra work and a backup would probably stay behind in the temporary folder. Removing the file leaves nothing to compare and nothing to back up. The cost is that the benchmark measures creating the file and not replacing an old one, which I accept because serialising the rows and getting them to disk is the work of interest.

The removal must not be timed, so it goes between PauseTiming and ResumeTiming, the pair that the sort benchmarks already use. std::remove on a missing path simply fails, which is harmless in the first iteration, and it also clears a file that an interrupted run left there. The file of the last iteration still exists when file_size is called after the loop. The comment there says that the file is removed only after that line, which will no longer be the whole truth, so I reword it to speak of the last iteration's file.

The second problem is where the log object lives in the other three benchmarks. BM_LogLoad, BM_LogSort and BM_LogSortSorted all declare log inside the loop body, so its destructor runs at the closing brace, when the timer is running. In BM_LogLoad this adds the release of all the loaded rows to the load time, although the comment above the loop says that only Load is timed.

For the sorts the error is not even uniform. Copies of a QSOLog share their row blocks, but the sort turns every empty field into one blank, and the generated rows never have an end time. The sort in BM_LogSort therefore has to make a new block for each row it keeps, and the destructor frees all of them. In BM_LogSortSorted the rows have been through a sort before the loop, so their blanks are already in place and the destructor probably does little more than lower owner counts. Comparing the two benchmarks today thus mixes a difference in cleanup into the difference in sorting.

My fix is to declare log once before each of these loops and to assign to it while the timer is paused. In BM_LogLoad the assigned value is a new QSOLog("EN"), so Load still starts from an empty log. In the sorts it is a copy of unsorted or sorted, as now. With two iterations of BM_LogSort, both destructor calls are timed today. Afterwards the second assignment releases the first result while the timer is paused, and the second result is released when the function returns, after the loop has ended.

Another option is to keep the declaration in the body and pause the timer just before the closing brace. Then each iteration would end with the timer stopped, and the next one would have to start it again without a pause of its own, which is easy to get wrong. Reusing the loaded log without resetting it would not help either, because Load first makes the table empty and the old rows would be released inside the timed call.

No unit test fits here, since the result is a measurement. What I would check is that the file is created anew in each iteration of BM_LogWrite, and that all the benchmarks still run under their present names and arguments. The reported write time should rise, and the load and sort times should fall somewhat, so older figures are not comparable with new ones. I state the timing rule in the comment at the top of the file, so that a benchmark added later follows it too.

@@ -1,4 +1,8 @@
 // The QSO log at contest size: loading, writing and sorting 100,000 rows.
+//
+// Only the call a benchmark is named for is timed. What prepares an iteration (a copy of the log,
+// an absent file) and what cleans up after it (freeing the rows of the log it worked on) happens
+// while the timing is paused or after the loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,10 +25,18 @@
 void BM_LogWrite(benchmark::State& state) {
     const kx::QSOLog log = kxbench::BigLog(static_cast<int>(state.range(0)));
     const std::string path = TempLogPath();
-    // Every iteration writes the same log again over the same path.
-    for (auto _ : state) log.Write(path);
-    // The count is the final file size times the iterations, so the file has to exist until after
-    // this line; it is removed only after.
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Write leaves a file alone that already holds the bytes of the log: over the file of the
+        // previous iteration it would only compare. With no file there, every iteration writes
+        // the whole log, and there is no old file to back up.
+        std::remove(path.c_str());
+        state.ResumeTiming();
+        log.Write(path);
+    }
+    // Every iteration wrote a file of the same size, so the count is that size times the
+    // iterations. The file of the last iteration has to exist until after this line; it is
+    // removed only after.
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(std::filesystem::file_size(path)));
     std::remove(path.c_str());
@@ -35,9 +47,15 @@
     const std::string path = TempLogPath();
     // Written once before the loop, so only Load is timed.
     kxbench::BigLog(static_cast<int>(state.range(0))).Write(path);
+    // Declared outside the loop: at the end of the loop body its rows would be freed while the
+    // timing runs.
+    kx::QSOLog log("EN");
     for (auto _ : state) {
-        // A fresh log each iteration, so Load always starts from an empty one.
-        kx::QSOLog log("EN");
+        state.PauseTiming();
+        // A fresh log each iteration, so Load always starts from an empty one; the assignment
+        // frees the rows the previous iteration loaded.
+        log = kx::QSOLog("EN");
+        state.ResumeTiming();
         log.Load(path, "EN");
         benchmark::DoNotOptimize(log.RowCount());
     }
@@ -52,11 +70,14 @@
     const kx::QSOLog unsorted = kxbench::BigLog(static_cast<int>(state.range(0)));
     // range(1) is one of the five SortKey values listed in ArgsProduct below.
     const auto key = static_cast<kx::SortKey>(state.range(1));
+    // Declared outside the loop: the sort gives the rows new texts, and at the end of the loop
+    // body they would be freed while the timing runs.
+    kx::QSOLog log("EN");
     for (auto _ : state) {
         state.PauseTiming();
         // SortQSOs sorts in place; without this untimed copy, every iteration after the first
-        // would sort an already sorted log.
-        kx::QSOLog log = unsorted;
+        // would sort an already sorted log. The assignment also frees the previous result.
+        log = unsorted;
         state.ResumeTiming();
         kx::SortQSOs(log, key);
         benchmark::DoNotOptimize(log.RowCount());
@@ -75,9 +96,11 @@
     // Sorted once, outside the timing, so each iteration measures a sort over rows already in date
     // and time order.
     kx::SortQSOs(sorted, kx::SortKey::DateTime);
+    // Declared outside the loop, as in BM_LogSort, so that releasing its rows is not timed.
+    kx::QSOLog log("EN");
     for (auto _ : state) {
         state.PauseTiming();
-        kx::QSOLog log = sorted;
+        log = sorted;
         state.ResumeTiming();
         kx::SortQSOs(log, kx::SortKey::DateTime);
         benchmark::DoNotOptimize(log.RowCount());
